With a dictation hotkey bound, the finished screen tells the user to try it right there, even while the hotkey manager has a startup error because the keyboard cannot be watched. The keys then do nothing, and the screen gives no reason. While the manager holds such an error and a hotkey is bound, the screen should show the error's own text in a clear warning above the instruction. The warning should appear, change and vanish along with the error while the screen is open, and it should follow the colour scheme. Without an error the screen should look as it does today.

The finished screen decides what to show below the try-it field from two facts of the model: whether a dictation hotkey is bound, and which style is chosen. When `hotkey` has a value, `render()` makes `m_hotkeyPart` visible and sets the instruction to press or to hold. Neither fact says whether the keyboard is being watched at all. A binding is only a stored setting, and it exists just as well when the engine has failed to start.

`HotkeyManager` does know about that failure. It exposes `startupError()` as an optional string and announces changes with `startupErrorChanged`. It also keeps trying while the keyboard cannot be watched, with a `retryInterval` of two seconds. The error can therefore come and go while this screen is open, and reading it once in the constructor is not enough. The constructor already reaches the same manager through `m_model.hotkeys()` in order to connect to its store, so the information is one call away.

Take a toggle hotkey and a `startupError()` holding "The keyboard cannot be watched." Under the present lines `m_hotkeyPart` is visible, `m_choosePart` is hidden and the instruction reads "Try it right here: press". The user presses the keys, nothing happens, and the screen offers no explanation. With the new lines the same state gives the same instruction, but a box above it carries that sentence. Once the manager clears the error, `message.value_or(QString())` is an empty string and the box is hidden again.

I show the manager's own text instead of writing a new sentence. The manager holds the specific cause, whereas a general sentence here could only say that something is wrong. It also avoids a new string that would need translating. The text is probably already in the user's language, because the engine's `Failure` describes itself through `localizedDescription()`. I still have to check what exactly `failedToStart` passes on, since that decides whether the sentence reads well in this place.

The condition is the error itself and not `isRunning()`. A manager that has never been started is not running either, yet nothing has failed, and a warning would then have no text to show. Testing the error covers exactly the case in which there is something to say. An error that is present but empty is treated like no error, because an empty coloured box would tell the user nothing.

The box goes into `m_hotkeyPart`, as the first line of `hotkeyLines`. That block is visible only when a hotkey is bound, so without one the warning stays out of sight together with the instruction, even if an error exists. This seems right to me: a user who still has to choose a combination has a different next step, and the failure starts to matter once there are keys to press. Being above the instruction, the warning is read before the invitation to try. A hidden widget takes no room in a `QVBoxLayout`, so the instruction stays at the top of its block while there is no error.

The class has no member for the box, and this change stays within the source file. I could let the box connect to the manager by itself, but then one part of the screen would update outside `render()`, while everything else here is filled in from the model by that one function. Instead, the box carries an object name and `KeyboardWarning::in()` finds it inside `m_hotkeyPart`. The lookup asks for a `QWidget` and then uses `static_cast`, because the local class has no `Q_OBJECT` and `qobject_cast` is not available for it. That cast is safe as long as only this class uses the name, so the name stays a private function of the class.

That lookup makes the existing order in the constructor more important. `render()` dereferences the result of `findChild`, so the box must exist before the first run. It does, because `makeTexts` creates it and the first direct call of `render()` comes last. The comment above that call lists what `render()` touches, so the warning has to be named there as well.

For the looks I follow `DesktopPanel`: a small widget that fills a rounded rectangle through `ControlDrawing`, here with `Palette::warningBackground()`. A dot eight pixels wide in `Palette::warningDot()` sits in the left margin, which is 28 pixels wide, and the dot spans 12 to 20. The label starts after that margin, so text and dot cannot overlap. I put the text in a child label and do not paint it myself, so that `LabelStyle::wrap` can break a long error over several lines.

Colours need some care, because `Palette` resolves the light or dark variant at the moment it is read. The label gets `Palette::warningInk()` again at each `setMessage`, and the scheme observer already calls `render()`. The background and the dot are read in `paintEvent`, so `setMessage` also calls `update()`. Otherwise a scheme change could recolour the text while the old background remained around it.

The connection to `startupErrorChanged` goes straight to `render()`, like the ones for the bindings and the style. A run rebuilds more than the warning needs, but `render()` is made to be repeated, and a change of the error is rare. The comment that says both signals are needed has to be rewritten, because three signals of the model and its manager now lead there. One point to check by eye is the height: a long error makes the block taller, and the window probably has to grow for it.

A test should use a manager whose engine factory fails and a bound hotkey, start the manager, and expect a label with the text of `startupError()` that is not hidden relative to the screen. It should then let a retry succeed on a virtual clock and expect the box to be hidden. A further case without a hotkey should expect `choosePart()` to be shown and the warning to stay out of sight. With no error, `shownCaps()` and the instruction must give what they give today, and they should give the same while an error is present.

@@ -1,9 +1,10 @@
 /*
  * Shows a field for trying out dictation and, below it, how to start one. The constructor builds
  * the widgets once, and render() then fills them in from the model. With a dictation hotkey bound
- * it shows the instruction and the key caps; without one it shows a button that leads to the
- * hotkey settings. It runs again whenever the bindings, the style or the colour scheme change, so
- * it has to replace what an earlier run left behind.
+ * it shows the instruction and the key caps, and above them a warning while the keyboard cannot be
+ * watched; without one it shows a button that leads to the hotkey settings. It runs again whenever
+ * the bindings, the style, the hotkeys' startup error or the colour scheme change, so it has to
+ * replace what an earlier run left behind.
  */
 #include "Onboarding/FinishedScreen.h"
 
@@ -42,6 +43,56 @@
     }
 };
 
+// The box that says why the hotkey cannot work at the moment. render() finds it by its object
+// name, inside the block that it was added to.
+class KeyboardWarning final : public QWidget {
+public:
+    KeyboardWarning()
+        : m_text(new QLabel)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        // The left margin is wider because paintEvent() puts the dot there.
+        row->setContentsMargins(28, 8, 12, 8);
+        LabelStyle::wrap(*m_text);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row->addWidget(m_text);
+    }
+
+    // The warning inside `part`, which must hold one. Only this class uses the name, so the cast
+    // is safe; qobject_cast would need a Q_OBJECT.
+    static KeyboardWarning& in(const QWidget& part)
+    {
+        return *static_cast<KeyboardWarning*>(part.findChild<QWidget*>(name()));
+    }
+
+    // Without a message the box is hidden and takes no room in its layout.
+    void setMessage(const std::optional<QString>& message)
+    {
+        const QString text = message.value_or(QString());
+        m_text->setText(text);
+        LabelStyle::apply(*m_text, 13, QFont::Normal, Palette::warningInk());
+        setVisible(!text.isEmpty());
+        // The background has to follow the colour scheme together with the text.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ControlDrawing::fillRounded(painter, QRectF(rect()), 8, Palette::warningBackground());
+        const QRectF dot(12, (height() - 8) / 2.0, 8, 8);
+        ControlDrawing::fillRounded(painter, dot, 4, Palette::warningDot());
+    }
+
+private:
+    static QString name() { return QStringLiteral("keyboardWarning"); }
+
+    QLabel* m_text;
+};
+
 // The label has no parent yet; the caller must add it to a widget's layout, which then gives it an
 // owner.
 QLabel* centredWrapping()
@@ -68,14 +119,16 @@
     m_close = new BrenButton(localized("Close"), BrenButton::Emphasis::normal, std::move(close));
     column->addWidget(m_close, 0, Qt::AlignHCenter);
 
-    // Both signals are needed: the bindings decide which caps are shown, the style decides between
-    // the words for pressing and for holding.
+    // All three signals are needed: the startup error decides about the warning, the bindings
+    // decide which caps are shown, the style decides between the words for pressing and for
+    // holding.
+    connect(&m_model.hotkeys(), &HotkeyManager::startupErrorChanged, this, &FinishedScreen::render);
     connect(
         &m_model.hotkeys().store(), &HotkeyStore::bindingsChanged, this, &FinishedScreen::render);
     connect(&m_model, &OnboardingModel::styleChanged, this, &FinishedScreen::render);
     ColorScheme::observeChanges(this, [this] { render(); });
-    // Comes last because render() touches the labels, the caps row and both blocks, which the two
-    // make functions create.
+    // Comes last because render() touches the labels, the warning, the caps row and both blocks,
+    // which the two make functions create.
     render();
 }
 
@@ -107,12 +160,14 @@
     m_ready = new QLabel(localized("Ready"));
     column->addWidget(m_ready, 0, Qt::AlignHCenter);
 
-    // The instruction, caps and explanation share one container, so render() can show or hide them
-    // together.
+    // The warning, instruction, caps and explanation share one container, so render() can show or
+    // hide them together.
     m_hotkeyPart = new QWidget;
     auto* hotkeyLines = new QVBoxLayout(m_hotkeyPart);
     hotkeyLines->setContentsMargins(0, 0, 0, 0);
     hotkeyLines->setSpacing(6);
+    // Comes first, so that it is read before the invitation to try the hotkey.
+    hotkeyLines->addWidget(new KeyboardWarning);
     m_instruction = new QLabel;
     hotkeyLines->addWidget(m_instruction, 0, Qt::AlignHCenter);
     m_caps = new QHBoxLayout;
@@ -163,6 +218,8 @@
     // Exactly one of the two blocks is visible, as both follow from the same value.
     m_hotkeyPart->setVisible(hotkey.has_value());
     m_choosePart->setVisible(!hotkey);
+    // The manager keeps trying to start, so the error can come and go while the screen is open.
+    KeyboardWarning::in(*m_hotkeyPart).setMessage(m_model.hotkeys().startupError());
     m_instruction->setText(
         toggle ? localized("Try it right here: press") : localized("Try it right here: hold"));
     m_explanation->setText(toggle
